deepest_nesting is meant to cover the whole code stream of an image, but it ignores codes that come before the first code 0 and returns 0 when the stream has none. It should count those codes too, so that the stack an image needs is not understated. The result of record_nesting must stay as it is.

Today deepest_nesting takes the maximum over what record_nesting returns. That function starts with no records, opens one at each code 0, and skips a code while records is still empty. This is right for a per-record answer, because a record is the text after a code 0. For the whole stream it is wrong, since the unpack routine recurses just as deep for a code in front of the first 0. The result can therefore be lower than the real depth, and each missed level is 4 bytes of stack.

Take char_count 4 and a pair table of 1, 2, 4, 3. Code 4 then nests 1 deep, and code 5, whose left half is code 4, nests 2 deep. For the stream 5, 0, 1 the present code yields the single record value 0, so deepest_nesting returns 0. For the stream 5 alone there are no records and it also returns 0. Both should give 2. With the new lines the first stream gives the internal values 2 and 0, the second gives just 2, and the maximum is 2 in both cases.

I let one internal function collect the values with an extra leading entry for the codes before the first 0. record_nesting drops that entry, and deepest_nesting takes the maximum over all of them. Simply opening a record at the start inside record_nesting would shift its indices, and the search uses that result as its per-record limits. A second walk of the stream in deepest_nesting would repeat the pair table calculation.

The leading entry always exists, so the maximum needs no check for an empty vector, and an empty stream still gives 0. A stream that begins with code 0 has a leading entry of 0 and gives the same result as before. The images in the existing tests probably begin that way, but this still has to be checked. A test should pin down both example streams, and also that record_nesting returns one value of 0 for the first and nothing for the second.

@@ -48,7 +48,8 @@
     return shapes;
 }
 
-std::vector<int> record_nesting(const PhraseImage& image, int char_count) {
+// The deepest nesting among the codes before the first code 0, followed by that of each record.
+static std::vector<int> stream_nesting(const PhraseImage& image, int char_count) {
     const std::size_t pairs = image.pair_table.size() / 2;
     std::vector<int> nesting(pairs, 0);
     auto nesting_of = [&](int code) {
@@ -62,23 +63,29 @@
         if (left >= char_count + static_cast<int>(k) || right >= char_count + static_cast<int>(k)) continue;
         nesting[k] = std::max(nesting_of(left) + 1, nesting_of(right));
     }
-    std::vector<int> records;
+    std::vector<int> records(1, 0);
     for (const std::uint8_t code : image.code_stream) {
-        // Each code 0 opens a new record; codes before the first 0, or outside the table, count
-        // toward no record.
+        // Each code 0 opens a new record; codes outside the table count nowhere.
         if (code == 0) {
             records.push_back(0);
-        } else if (!records.empty() && code < char_count + static_cast<int>(pairs)) {
+        } else if (code < char_count + static_cast<int>(pairs)) {
             records.back() = std::max(records.back(), nesting_of(code));
         }
     }
     return records;
 }
 
+std::vector<int> record_nesting(const PhraseImage& image, int char_count) {
+    std::vector<int> records = stream_nesting(image, char_count);
+    // The codes before the first 0 belong to no record.
+    records.erase(records.begin());
+    return records;
+}
+
 int deepest_nesting(const PhraseImage& image, int char_count) {
-    const std::vector<int> records = record_nesting(image, char_count);
-    // With no code 0 in the stream there are no records, and the result is 0.
-    return records.empty() ? 0 : *std::max_element(records.begin(), records.end());
+    // Never empty: the entry for the codes before the first 0 is always there.
+    const std::vector<int> records = stream_nesting(image, char_count);
+    return *std::max_element(records.begin(), records.end());
 }
 
 }  // namespace vendrel
